When legacy text contains a byte that its charset rejects, legacyToUtf8 falls back to reading the text one byte at a time. In a multi-byte charset, this ruins the intact two-byte characters along with the damaged one. If iconv does not know the charset, even plain ASCII letters come back as U+FFFD. Damaged legacy text should stay as readable as possible: U+FFFD should stand for the bytes that cannot be read, intact characters around them should survive, and ASCII should survive when the charset is unavailable. Strict conversions must still fail on invalid input.

When the text is not valid UTF-8, legacyToUtf8 first asks toUtf8 for a conversion of the whole text. When that fails, it loops over the bytes and converts each one on its own, writing U+FFFD wherever a single byte has no conversion. That works for a charset where one byte is one character, which is what the comment about 0x81 in Windows-1252 has in mind. It cannot work where a character takes two bytes, because a lead byte alone is always incomplete.

Take the bytes 83 65 FF 83 58 read as CP932, where 83 65 is テ, 83 58 is ス and FF is invalid. The whole conversion fails at FF, so the loop runs. It turns 83 into U+FFFD, 65 into the letter e, FF into U+FFFD, 83 into U+FFFD and 58 into X. One bad byte has destroyed two good characters and produced two Latin letters that were never in the text. With the new lines the result is テ, U+FFFD, ス. The header describes the charset as single-byte, but platform/language_text.cpp passes whatever legacyCharsetOf gives for a language, and that is probably a multi-byte charset for some of them, which still has to be checked.

The same loop has a second weakness. If iconv_open does not know the charset, which can happen on a system installed without the extra conversion modules, every one-byte conversion fails as well. Then "caf" followed by E9 becomes four U+FFFD characters, although three of the bytes are plain ASCII. I want that to become "caf" and a single U+FFFD.

The right place for the recovery is inside convert, because only there is the position of the failure known. When iconv stops with EILSEQ or EINVAL, it leaves the input pointer at the sequence it could not read, with everything before it already written. So convert can write U+FFFD, step over one byte and continue the loop. Keeping the byte loop and teaching it about lead bytes would mean carrying knowledge of each charset that iconv already has. The new approach also opens one conversion descriptor for the text, where the loop opens one per byte.

I make this a mode of convert, BadInput, with Fail as the default, so a call that does not name a mode still gets nothing back for invalid input. That matters because callers of the strict functions rely on the empty result: engine/playlist/oem_text.cpp, for instance, falls back to the original line through value_or. Replace writes UTF-8 bytes directly into the output, so it only makes sense when the target is UTF-8, and the comment on the enum has to say so.

Skipping exactly one byte is deliberate. If a lead byte is followed by something that cannot be its second byte, that following byte may be a valid ASCII character, and it deserves its own reading. A text cut in the middle of a character ends with EINVAL, so 83 65 83 in CP932 gives テ and one U+FFFD. After that last step no input is left, and the next pass makes the call with a null input and leaves the loop normally. The output buffer needs no separate check, because std::string::replace extends the string if fewer than three bytes remain.

For ordinary single-byte charsets the result is the same as now: A, 81, B in Windows-1252 still gives A, U+FFFD, B. One limit concerns charsets whose decoder holds a letter back while it waits for a combining mark. convert does not flush such a letter after non-empty input, and I leave that alone, so the U+FFFD can land before the held letter there.

Tests should pin down the CP932 example, the text cut after a lead byte, the Windows-1252 example and an invented charset name with mixed ASCII and high bytes. They should also check that toUtf8 still returns nothing for the damaged CP932 bytes, so that the tolerant mode does not leak into the strict conversion.

@@ -14,6 +14,13 @@
 namespace sv {
 
 namespace {
+
+// U+FFFD in UTF-8: stands for a byte that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What convert does with bytes the source charset rejects. Replace writes
+// kReplacement for them, so it is only for conversions to UTF-8.
+enum class BadInput { Fail, Replace };
 
 locale_t caseLocale() {
     static locale_t locale = [] {
@@ -92,9 +99,12 @@
     return true;
 }
 
-// iconv over a whole text. Returns nothing when the input has a sequence the
-// source charset rejects or a character the target charset cannot hold.
-std::optional<std::string> convert(std::string_view input, const char* from, const char* to) {
+// iconv over a whole text. Returns nothing when iconv does not know a charset,
+// or when the input has a character the target charset cannot hold. A sequence
+// the source charset rejects also gives nothing with BadInput::Fail; with
+// BadInput::Replace the conversion goes on after the rejected byte.
+std::optional<std::string> convert(std::string_view input, const char* from, const char* to,
+                                   BadInput badInput = BadInput::Fail) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out(input.size() * 4 + 16, '\0');
@@ -117,6 +127,15 @@
             out.resize(out.size() * 2);
             continue;
         }
+        if (badInput == BadInput::Replace && (errno == EILSEQ || errno == EINVAL)) {
+            // iconv stops at the start of the sequence it rejects. Give up one
+            // byte only: the next one may begin a good character.
+            out.replace(used, kReplacement.size(), kReplacement);
+            used += kReplacement.size();
+            ++in;
+            --inLeft;
+            continue;
+        }
         ok = false;  // EILSEQ / EINVAL: invalid input or no form in the target
         break;
     }
@@ -227,14 +246,16 @@
 
 std::string legacyToUtf8(std::string_view bytes, const char* charset) {
     if (isValidUtf8(bytes)) return std::string(bytes);
-    if (auto converted = toUtf8(bytes, charset)) return *converted;
     // A byte the charset does not define (0x81 in Windows-1252): keep the rest readable.
+    if (auto converted = convert(bytes, charset, "UTF-8", BadInput::Replace)) return *converted;
+    // iconv does not know the charset: ASCII is what the legacy code pages share.
     std::string out;
+    out.reserve(bytes.size() * kReplacement.size());
     for (char c : bytes) {
-        if (auto one = toUtf8(std::string_view(&c, 1), charset))
-            out += *one;
+        if (static_cast<unsigned char>(c) < 0x80)
+            out += c;
         else
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
     }
     return out;
 }
